The global clip IDs in a P2 clip XML are only trimmed and upper-cased, so the same UMID counts as two different IDs when one place writes bare digits and another writes the `urn:smpte:umid:` form with dots, a `0x` prefix, or digits split by hyphens, colons or white space. A spanned shot then loses its links, because they are compared as text. Please have a clip's own ID and its top, previous and next links read as the same 64 upper-case digits in any of these spellings. An ID that is not such a UMID must keep its present value.

The clip's own `GlobalClipID` and the one found under a link both go through `card::Upper(TextOf(child))`. `TextOf` trims white space at the two ends, and `Upper` removes the difference between lower and upper case. The comment in `LinkedId` gives the purpose: the ID is treated like the clip's own, so that the two compare. Case is therefore the only difference in spelling that the present code absorbs, apart from white space around the text.

A global clip ID is a basic UMID of 32 bytes, and hexadecimal text has more than one common spelling for it. Bare digits are one. The SMPTE URN form puts `urn:smpte:umid:` in front and separates groups of digits with dots. Other software may write `0x` first, put hyphens or colons between bytes, or wrap a long value over two lines. The text is different in each case, although the identifier is the same. `CardFolder.h` already allows for copies whose file names were changed by tools, so a clip XML rewritten by a tool is a reasonable thing to expect as well.

Take a clip whose own ID is the bare `060a2b340101010501010d4313000000112233445566778899aabbccddeeff00`. Another part of the shot names it under `Top` as `urn:smpte:umid:060a2b34.01010105.01010d43.13000000.11223344.55667788.99aabbcc.ddeeff00`. Today the first gives 64 upper-case digits. The second gives 86 characters, which are the 15 of the prefix, the 64 digits and seven dots. The two strings are unequal, so whoever compares them concludes that the clips are unrelated. With the new reading both give `060A2B340101010501010D4313000000112233445566778899AABBCCDDEEFF00`.

I want the normalisation here and not in the code that gathers spanned shots. `P2Provider.cpp` gets its IDs from `ReadP2ClipXml`, and the header already promises a canonical case for them. One canonical spelling is the same kind of promise, and keeping it in the reader means that a consumer can go on using plain string equality. A tolerant comparison function would have to be used at each comparison, and it would not help if the IDs serve as map keys, which they probably do somewhere.

The main risk is damaging an ID that is not a UMID. Stripping punctuation from whatever arrives would turn `A-1` into `A1`, and could make two separate short IDs equal. So `NormalizedId` returns the bare digits only when exactly 64 of them remain and when everything else in the text is a known prefix or a separator. In all other cases it returns the upper-cased text, which is the value produced today. `A-1` consists of hexadecimal digits and a hyphen, but it has only two digits, so it stays `A-1`. `Take-7` fails at its first letter and stays `TAKE-7`.

Upper-casing comes first, which keeps the rest simple. The prefixes can be stored in upper case, so `0x` and `0X` are covered by one entry, and `IsHexDigit` needs only the ranges `0` to `9` and `A` to `F`. At most one prefix is removed. There is no ambiguity with bare digits, because neither `0X` nor `URN:SMPTE:UMID:` consists of hexadecimal digits alone. An empty element gives an empty string as before, and the header defines that as no link.

A UMID can also have an extended form of 64 bytes, which is 128 digits. I leave such a value as its upper-cased text. Cutting it down to its first half would be a decision about identity, since it would declare two different extended values to be the same clip. Nothing in the way these elements are read calls for that decision, and a global clip ID should be the basic form.

Both readers of a `GlobalClipID` have to change together. If only `LinkedId` normalised, a clip that writes its own ID in the URN form would stop matching links written in that same form, although those match today. For the same reason I put the rule in one function and call it in both places. The comment in `LinkedId` speaks only of upper-casing, so it needs new wording, and the description at the top of the file should mention the single spelling.

A consumer sees a different value only for a UMID written with a prefix or with separators inside it. Bare 64-digit IDs come out exactly as they do now, so ordinary clips are unaffected. What still has to be checked is whether an ID in one of the longer spellings is stored somewhere and compared later. That seems unlikely for something read from a card during a scan.

A test should write one UMID in each spelling, once as the clip's own ID and once under `Top`, `Previous` and `Next`, and expect the same 64 digits each time. It should include a value with a line break in the middle. It should also pin down what must stay: `A-1`, `Take-7`, a value with 63 digits and dots, and a 128-digit value each come back merely upper-cased, and an empty element still comes back empty.

@@ -3,10 +3,15 @@
  * links to as top, previous and next within a Connection, its user clip name and its offset in the
  * shot. The document is parsed by a per-thread SafeXmlParser capped at kMaxCardXmlBytes. It is
  * then walked depth first, matching elements by local name so that any namespace prefix works.
+ * A global ID that is a UMID comes out as its bare digits however the document spells it, so that
+ * a link equals the ID of the clip it names.
  */
 #include "P2ClipXml.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -45,17 +50,56 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// A basic UMID, which is what a global clip ID is: 32 bytes, two hexadecimal digits each.
+constexpr std::size_t kUmidDigits = 64;
+
+// What may stand before the digits of a UMID, in upper case.
+constexpr std::string_view kUmidPrefixes[] = {"URN:SMPTE:UMID:", "0X"};
+
+// What may stand between the digits: the URN form groups them with dots, other tools use hyphens
+// or colons, and a long value may be wrapped over lines.
+constexpr std::string_view kUmidSeparators = ".-: \t\r\n";
+
+// Of text already in upper case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The ID in upper case, and without prefix and separators when it is a UMID, e.g.
+// "urn:smpte:umid:060a2b34.0101..." gives "060A2B340101...". Any other ID keeps its punctuation,
+// e.g. "a-1" gives "A-1", since two different IDs could become equal without it.
+std::string NormalizedId(std::string_view text) {
+    std::string id = card::Upper(text);
+    std::string_view rest = id;
+    for (const std::string_view prefix : kUmidPrefixes) {
+        if (rest.substr(0, prefix.size()) == prefix) {
+            rest.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    std::string digits;
+    for (const char c : rest) {
+        if (IsHexDigit(c))
+            digits += c;
+        else if (kUmidSeparators.find(c) == std::string_view::npos)
+            return id;
+    }
+    if (digits.size() != kUmidDigits)
+        return id;
+    return digits;
+}
+
 std::string TextOf(const DOMNode* node) {
     return Trimmed(Narrow(node->getTextContent()));
 }
 
 // The GlobalClipID child of a Top, Previous or Next element.
 std::string LinkedId(const DOMNode* link) {
-    // Only direct children are searched; the ID is upper-cased like the clip's own, so the two
-    // compare.
+    // Only direct children are searched; the ID is normalized like the clip's own, so the two
+    // compare even when the document spells them differently.
     for (const DOMNode* child = link->getFirstChild(); child; child = child->getNextSibling())
         if (child->getNodeType() == DOMNode::ELEMENT_NODE && LocalName(child) == "GlobalClipID")
-            return card::Upper(TextOf(child));
+            return NormalizedId(TextOf(child));
     return {};
 }
 
@@ -78,7 +122,7 @@
         else if (name == "UserClipName" && out.userClipName.empty())
             out.userClipName = TextOf(child);
         else if (name == "GlobalClipID" && !insideConnection && out.globalClipId.empty())
-            out.globalClipId = card::Upper(TextOf(child));
+            out.globalClipId = NormalizedId(TextOf(child));
         else if (name == "OffsetInShot") {
             // A later OffsetInShot overwrites an earlier one; text that stoll cannot read, whether
             // empty or out of range, gives 0.
